The two ways of opening a document repeat the same bookkeeping. Both hand the size and row layout to the context with their own copy of the code, every guarded read passes the same memory code, and the shared open frees its half-built context by hand at each failure exit. A new exit or section could easily miss one of these steps. State each of them once, so the open paths read as the steps they take. Results, error codes and what happens to the caller's pointer must stay as they are. One difference is welcome: an exception passing through an open should no longer leak the context.

The lines that open a document mix two things: the order in which sections are read, and the bookkeeping around it. The order is specific to each entry point and deserves to be read closely. The bookkeeping is the same everywhere, yet it is written out at each place, so a reader has to compare copies to learn that they agree. I want each piece of bookkeeping to exist once, without moving any observable result.

The smallest case is guarded. It takes a memoryCode parameter, but every call passes PSD_ERR_MEMORY: the colour mode data, the image resources, the layers, the image data, the composite reading and the composition. A parameter that never varies suggests a choice nobody makes. Worse, it suggests that the colour mode call could report something different from the resources call, when the code the caller finally receives is decided by the return statement below the call. I drop the parameter and let guarded return PSD_ERR_MEMORY itself.

The two exceptions it translates stay exactly std::bad_alloc and std::length_error, and anything else still passes through. I considered one more wrapper that takes the public section code and does the mapping too. It would not pay for itself: the image resources return their own code unchanged, so that call would need an exception to the rule, and the present pair of a condition and a return already says plainly which code belongs to which section.

Next is the handover of the result. Both readSections and readCompositeOnly end by copying width and height from s.header and layout from the local variable into the context. The rule that this happens only after every section has succeeded stands as a comment in one of the two places, although both follow it. A small publishRows that takes the context and the layout puts the three assignments and the rule together. If the context ever gains another value of this kind, there is one place to set it.

I deliberately leave hres and vres out of publishRows. readSections copies them from the resources as soon as those are read, while readCompositeOnly copies them from facts before it checks the status. They come from different sources at different moments, so folding them in would need extra parameters and would hide a real difference. For the same reason the composition call stays in each function: readSections runs it only under a condition, and readCompositeOnly runs it unconditionally.

In the middle of readSections, a block fills TransparencyClues field by field before asking transparencyChannel for an answer. It is the only part of the function that is neither reading a section nor deciding what to do next, and it interrupts the sequence between the layers and the image data. I move it into transparencyClues, which takes the state by const reference. The nested conditional keeps its order, so a document without layer records still counts as None even if negativeCount is set.

The alphaIds member of the clues is a pointer into s.resources. Returning the clues by value copies only that pointer, and the state outlives the call that uses it, so nothing dangles. The call to transparencyChannel also stays outside guarded, as it is now, so the set of calls whose memory failures become PSD_ERR_IMAGE_DATA does not grow.

The part with the most risk in it is openWith. It holds the context in a raw pointer and has to clean up separately when the state cannot be allocated, when the input does not open and when read fails. The first of these uses std::free and the other two use psd_close. Each is correct today, but a further exit would have to repeat the right one. There is also a way out that none of them covers: guarded lets other exceptions through, and if one leaves read, created is never freed.

A std::unique_ptr with a deleter that calls psd_close handles all of these. It is safe even before the state exists, because calloc zeroes m_state and psd_close frees a context whose m_state is null, as its comment says. An alternative would be a catch-all block that closes and rethrows, but that adds one more cleanup copy to the three already there. With ownership in the pointer, the failure exits become plain returns, and the context is released only when it is handed to the caller.

The treatment of the caller's pointer needs care, because it differs by stage. Take a path that does not exist. Today input.open returns a nonzero status, the context is closed, that status is returned and *context is not touched. With the new lines the same status is returned from the same point, the deleter closes the context and *context is again untouched. Now take a file whose header is refused. Today read returns PSD_ERR_HEADER, the context is closed and *context is set to nullptr. With the new lines status is again PSD_ERR_HEADER, so *context receives nullptr and the owner frees the context on return.

For a good document, say 640 by 480 without layer records, the clues have LayerCount::None both before and after, the image data receives the same transparency value, and the context ends with width 640, height 480 and the layout that the reading produced. The single assignment to *context then takes created.release(), so the deleter has nothing left to close.

psd_close itself empties palette, resources, layers, image and composer one at a time and then deletes the state that contains them. The delete already destroys every one of those members, so the five resets do no work of their own. They also have to be extended by hand whenever the state gains a member, or else they look incomplete. I remove them. The input is the one member I still close explicitly, through a closeInput shared with openWith, because releasing the buffer and closing the file is a pair that both places perform. That also avoids relying on what the destructor of PsdInput does. The composer is now destroyed after the input is closed rather than before. This should be harmless, since the composer reads through a PsdInput of its own.

Callers should notice nothing. The loader, the thumbnailer and the fuzz target use the same functions and check the same results, and the names and signatures of the entry points do not move. The only behavioural difference is the exception case: the context is now freed while the exception passes through, where before it was lost. The only new include is the standard memory header for the smart pointer.

The existing open tests should hold unchanged, including the one that expects PSD_ERR_HEADER for a bad file. If I were to pin something further, it would be the pointer contract that openWith now expresses in fewer lines: start with a recognisable non-null pointer, check that a missing file leaves it alone, and check that a file with a bad header sets it to null. A second useful check opens one valid document through both entry points and compares width and height with the header, since both now go through publishRows. A leak checker run over the failing opens would cover the ownership side.

@@ -11,6 +11,7 @@
 #include "psd/psd_reader_state.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -19,15 +20,15 @@
 // A section's readers make their lists with the standard containers; running out of
 // memory there is that section's memory failure, never an exception out of the reader.
 template <typename Read>
-int guarded(int memoryCode, Read read)
-{
-    // Only these two exceptions become memoryCode; any other exception passes on to the caller.
+int guarded(Read read)
+{
+    // Only these two exceptions become PSD_ERR_MEMORY; any other exception passes on to the caller.
     try {
         return read();
     } catch (const std::bad_alloc&) {
-        return memoryCode;
+        return PSD_ERR_MEMORY;
     } catch (const std::length_error&) {
-        return memoryCode;
+        return PSD_ERR_MEMORY;
     }
 }
 
@@ -38,34 +39,16 @@
 {
     // The lambda always reports PSD_OK, so a memory failure while composing is dropped, and layout
     // and the image stay as the image data left them.
-    guarded(PSD_ERR_MEMORY, [&] {
+    guarded([&] {
         psd::composeLayersWithoutComposite(s, fileName, layerSectionStart, noRealComposite, layout);
         return PSD_OK;
     });
 }
 
-// Reads the sections in file order. Each failing section maps to its public code, except the image
-// resources, whose own code is returned unchanged.
-int readSections(PsdContext& context, const char* fileName)
-{
-    PsdReaderState& s = *context.m_state;
-    psd::PsdInput& in = s.input;
-
-    if (psd::readHeader(in, s.header) != PSD_OK)
-        return PSD_ERR_HEADER;
-    if (guarded(PSD_ERR_MEMORY, [&] { return psd::readColourModeData(in, s.palette); }) != PSD_OK)
-        return PSD_ERR_COLOUR_MODE_DATA;
-    if (const int status = guarded(PSD_ERR_MEMORY, [&] { return psd::readImageResources(in, s.header.channels, s.resources); });
-        status != PSD_OK)
-        return status;
-    context.hres = s.resources.hres;
-    context.vres = s.resources.vres;
-    // Noted before the layer section is consumed, so the composition can find the layers again
-    // later.
-    const uint64_t layerSectionStart = in.consumed();
-    if (guarded(PSD_ERR_MEMORY, [&] { return psd::readLayerAndMaskInfo(in, s.header, s.layers); }) != PSD_OK)
-        return PSD_ERR_LAYERS;
-    int32_t layout = 0;
+// What the header, the layers and the resources tell about the channel that holds the
+// composite's transparency. The clues point into the state.
+psd::TransparencyClues transparencyClues(const PsdReaderState& s)
+{
     psd::TransparencyClues clues;
     clues.mode = s.header.mode;
     clues.channels = s.header.channels;
@@ -74,22 +57,67 @@
                    : s.layers.negativeCount ? psd::LayerCount::Negative
                                             : psd::LayerCount::Positive;
     clues.alphaIds = s.resources.hasAlphaIds ? &s.resources.alphaIds : nullptr;
+    return clues;
+}
+
+// Hands the size and the row layout to the caller's side of the context. They are set
+// only when every section has succeeded.
+void publishRows(PsdContext& context, int32_t layout)
+{
+    const psd::PsdHeader& header = context.m_state->header;
+    context.width = header.width;
+    context.height = header.height;
+    context.layout = layout;
+}
+
+// Reads the sections in file order. Each failing section maps to its public code, except the image
+// resources, whose own code is returned unchanged.
+int readSections(PsdContext& context, const char* fileName)
+{
+    PsdReaderState& s = *context.m_state;
+    psd::PsdInput& in = s.input;
+
+    if (psd::readHeader(in, s.header) != PSD_OK)
+        return PSD_ERR_HEADER;
+    if (guarded([&] { return psd::readColourModeData(in, s.palette); }) != PSD_OK)
+        return PSD_ERR_COLOUR_MODE_DATA;
+    if (const int status = guarded([&] { return psd::readImageResources(in, s.header.channels, s.resources); });
+        status != PSD_OK)
+        return status;
+    context.hres = s.resources.hres;
+    context.vres = s.resources.vres;
+    // Noted before the layer section is consumed, so the composition can find the layers again
+    // later.
+    const uint64_t layerSectionStart = in.consumed();
+    if (guarded([&] { return psd::readLayerAndMaskInfo(in, s.header, s.layers); }) != PSD_OK)
+        return PSD_ERR_LAYERS;
+    int32_t layout = 0;
     // The channel chosen here is passed to readImageData along with the resources.
-    const int transparency = psd::transparencyChannel(clues);
-    if (guarded(PSD_ERR_MEMORY, [&] { return psd::readImageData(in, s.header, s.resources, transparency, s.image, layout); })
-        != PSD_OK)
+    const int transparency = psd::transparencyChannel(transparencyClues(s));
+    if (guarded([&] { return psd::readImageData(in, s.header, s.resources, transparency, s.image, layout); }) != PSD_OK)
         return PSD_ERR_IMAGE_DATA;
     // Composition runs when the version information denies a real composite, and also whenever
     // layer records exist.
     const bool noRealComposite = s.resources.hasVersionInfo && !s.resources.hasRealMergedData;
     if (noRealComposite || !s.layers.records.empty())
         composeWithoutComposite(s, fileName, layerSectionStart, noRealComposite, layout);
-    // The size and layout are set only when every section has succeeded.
-    context.width = s.header.width;
-    context.height = s.header.height;
-    context.layout = layout;
-    return PSD_OK;
-}
+    publishRows(context, layout);
+    return PSD_OK;
+}
+
+// Gives back the reader's buffer and its file.
+void closeInput(psd::PsdInput& in)
+{
+    in.releaseBuffer();
+    in.close();
+}
+
+// Holds a context until it is handed to the caller; psd_close frees the state and the
+// context together.
+struct ContextCloser {
+    void operator()(PsdContext* context) const { psd_close(context); }
+};
+using OwnedContext = std::unique_ptr<PsdContext, ContextCloser>;
 
 // Creates a context, opens the file and runs read over it; the file is closed again
 // whatever happens, and a failed read leaves nothing behind.
@@ -103,30 +131,21 @@
         return PSD_ERR_FILE;
     // calloc zeroes the public members and m_state, so psd_close can free a context that is only
     // partly built.
-    auto* created = static_cast<PsdContext*>(std::calloc(1, sizeof(PsdContext)));
+    OwnedContext created(static_cast<PsdContext*>(std::calloc(1, sizeof(PsdContext))));
     if (!created)
         return PSD_ERR_MEMORY;
     created->m_state = new (std::nothrow) PsdReaderState;
-    if (!created->m_state) {
-        std::free(created);
-        return PSD_ERR_MEMORY;
-    }
-    // psd_close frees the state and the context together.
-    if (const int status = created->m_state->input.open(fileName); status != PSD_OK) {
-        psd_close(created);
+    if (!created->m_state)
+        return PSD_ERR_MEMORY;
+    psd::PsdInput& in = created->m_state->input;
+    // A file that does not open leaves *context untouched; a failed read sets it to null.
+    if (const int status = in.open(fileName); status != PSD_OK)
         return status;
-    }
     const int status = read(*created, fileName);
     // The reader's own input is released and closed after read, whether read succeeded or not.
-    created->m_state->input.releaseBuffer();
-    created->m_state->input.close();
-    if (status != PSD_OK) {
-        psd_close(created);
-        *context = nullptr;
-        return status;
-    }
-    *context = created;
-    return PSD_OK;
+    closeInput(in);
+    *context = status == PSD_OK ? created.release() : nullptr;
+    return status;
 }
 
 // Reads only the composite. hres and vres are copied before the status is checked.
@@ -135,15 +154,13 @@
     PsdReaderState& s = *context.m_state;
     int32_t layout = 0;
     psd::CompositeFacts facts;
-    const int status = guarded(PSD_ERR_MEMORY, [&] { return psd::readComposite(s, facts, layout); });
+    const int status = guarded([&] { return psd::readComposite(s, facts, layout); });
     context.hres = facts.hres;
     context.vres = facts.vres;
     if (status != PSD_OK)
         return status;
     composeWithoutComposite(s, fileName, facts.layerSectionStart, facts.noRealComposite, layout);
-    context.width = s.header.width;
-    context.height = s.header.height;
-    context.layout = layout;
+    publishRows(context, layout);
     return PSD_OK;
 }
 
@@ -206,15 +223,9 @@
     if (!context)
         return PSD_OK;
     if (PsdReaderState* s = context->m_state) {
-        // The composer is reset and the input closed before the state is deleted. A context whose
-        // m_state is null is still freed.
-        s->palette = {};
-        s->resources = {};
-        s->layers = {};
-        s->image = {};
-        s->composer.reset();
-        s->input.releaseBuffer();
-        s->input.close();
+        // Deleting the state frees all it holds, the composer included. A context whose m_state
+        // is null is still freed.
+        closeInput(s->input);
         delete s;
     }
     std::free(context);
